The start-up tests do not reliably read the screen that the program shows when it first asks for a key. The banner and board label checks cut UTF-8 rows by byte offset, although the positions are meant as columns, so a character beyond ASCII earlier in a row shifts them and can even let a blank banner pass. The configuration and separator tests also look again at later key requests, and the separator test ignores the exit status. These checks should go by column, use the first look, and expect a normal end. The new reading behaviour needs its own tests.

The snapshot in these tests is the `Seen` struct, and its comment says it holds what the screen showed when the program first asked for a key. The tests do not all keep to that definition, and the way they read the stored text has a separate flaw. Both faults concern how a test looks at the screen, so I treat them as one problem.

The first fault is in the text checks. `look` fills `rows` from `text_row_utf8`, which gives exactly 80 characters per row but encodes code page 437 characters outside 32..126 in UTF-8. The checks then call `substr(51, 3)` and `substr(51, 20)` on those strings. `substr` counts bytes, while the comment above the checks speaks of column 51. The two agree only as long as everything to the left of column 51 is ASCII.

A concrete example shows why this matters most for the `EXPECT_NE` checks. Suppose row 18 holds the shade character 177 at column 50 and blanks everywhere else. In UTF-8 that character takes three bytes, at offsets 50 to 52. `substr(51, 20)` then returns its last two bytes followed by 18 blanks. That differs from 20 blanks, so the check accepts the row although the banner text is absent.

The equality check on row 17 fails in the opposite direction. With the same shade character at column 50 and a correct `KLY` at columns 51 to 53, the letters start at byte 53. `substr(51, 3)` returns two continuation bytes and a `K`, so the test complains about a correct screen. Probably no such character stands there today, since the check is written to expect `KLY` at that offset, but the separators at rows 7 and 21 show that this panel does use character 177 from column 50 on.

The second fault is in the hooks. `ScriptedKeys` calls its hook at every request, including requests made after the script has run out. The main-loop test guards against this with `if (!seen.taken)`. The configuration test assigns `seen = look(pc)` unconditionally, so it keeps the last look, and the separator test pushes 30 more cells into `row7` and `row21` at each request.

With a single Esc in the script the program probably asks only once, so neither hook misbehaves now. If start-up ever polled the keyboard before waiting, two requests would leave `row7` with 60 entries. `ASSERT_EQ(row7.size(), 30u)` would then fail with no fault in the separators. The configuration test would silently judge a later screen than the one its struct describes.

For the text, I give `Seen` a `text(row, col, count)` member that walks the UTF-8 bytes and advances the column at each byte that is not a continuation byte. In the row 18 example it skips column 50 as a whole and returns 20 plain blanks, so `EXPECT_NE` fails as it should. In the row 17 example it returns `KLY`. For a row of pure ASCII it returns the same characters as `substr` does, so the present expectations carry over with their values unchanged.

An alternative is to build strings directly from the `ch` bytes of the cells, where one byte is one column by construction. I prefer to keep `text_row_utf8` in the path, because the checks then still exercise the rendering that tests and tools read. A failure message also shows readable UTF-8 instead of raw code page 437 bytes.

The cells are still needed for colours. The struct currently keeps `row_colour_at_51`, a vector for one column of three rows, and the separator test keeps its own two vectors beside it. I replace these with one full grid of `TextCell`, sized by `kTextRows` and `kTextCols`. The banner colour check then indexes column 51 of rows 17 to 19 and still expects 14, and I add the row number to its failure message.

For the hooks, the guard belongs in one place. I put a `first_look` function in the fixture, because the fixture owns `pc`, and it returns a hook that looks only while `seen.taken` is false. The three tests that look at the screen all use it. The hook refers to the caller's `Seen`, so that object has to outlive the `ScriptedKeys` that holds the hook. Each test declares `seen` before `keys`, which gives that order.

The separator test then reads from the same snapshot as the others. It keeps its expectations of character 177 and colour 8 for columns 50 to 79 of rows 7 and 21. I also let it compare `seen.text(row, 50, 30)` with 30 shade characters in UTF-8, which puts the column counting to work on a real row of multi-byte characters. Its call to `kly_main` currently drops the result, so I expect 0 there, the same value the main-loop test expects for a lone Esc.

If the program never asks for a key, the snapshot stays at its defaults. The configuration test would then report -1 against the expected pixel colours, which hides the real cause. An `ASSERT_TRUE(seen.taken)` before the pixel checks names the cause directly, and the separator test needs the same assertion now that it no longer counts its collected cells.

The two new behaviours deserve tests of their own, because with today's screen the other tests could pass without them. One test gives a row consisting of a shade character, a blank and `KLY`. Asking for three characters from column 2 must return `KLY`, whereas `substr(2, 3)` returns a stray continuation byte, the blank and `K`. Asking for the single character at column 0 must return all three bytes of the shade character.

The other test calls the hook twice by hand, first in graphics mode and then after switching to text mode. An unconditional hook would leave mode 3 in `seen`, while the guarded one must keep 0x10. Neither test runs the program, so they pin the reading itself, independent of how often the main loop asks for keys. Beyond that, the only new requirements are `<array>` for the grid and `<functional>` for the return type of `first_look`.

@@ -2,7 +2,9 @@
 // screen shows while the main loop waits, the end in text mode, and the allocation failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,31 @@
 struct Seen {
   bool taken = false;
   uint8_t mode = 0;
-  std::vector<std::string> rows;
-  std::vector<uint8_t> row_colour_at_51;  // colour of the cell at column 51, rows 17-19
+  std::vector<std::string> rows;  // UTF-8: a column can take more than one byte, see text()
+  std::array<std::array<platform::TextCell, platform::kTextCols>, platform::kTextRows> cells{};
   int a8_corner = -1, a8_rook = -1, h1_rook = -1;
+
+  // The count characters of a row from column col on, in UTF-8.
+  std::string text(int row, int col, int count) const {
+    std::string out;
+    int at = -1;  // column of the character the byte belongs to
+    for (char c : rows[row]) {
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continuation) ++at;
+      if (at >= col && at < col + count) out += c;
+    }
+    return out;
+  }
 };
 
 Seen look(const platform::Pc& pc) {
   Seen s;
   s.taken = true;
   s.mode = pc.video.mode();
-  for (int r = 0; r < 25; ++r) s.rows.push_back(pc.video.text_row_utf8(r));
-  for (int r = 17; r <= 19; ++r) s.row_colour_at_51.push_back(pc.video.cell(r, 51).colour);
+  for (int r = 0; r < platform::kTextRows; ++r) {
+    s.rows.push_back(pc.video.text_row_utf8(r));
+    for (int col = 0; col < platform::kTextCols; ++col) s.cells[r][col] = pc.video.cell(r, col);
+  }
   s.a8_corner = pc.ega.pixel(8, 14);
   // Middle of the rook's tower, 24 pixels in and 20 down from the square's corner.
   s.a8_rook = pc.ega.pixel(8 + 24, 14 + 20);
@@ -44,7 +60,33 @@
  protected:
   test::TempCwd dir;
   platform::Pc pc;
+
+  // A hook for ScriptedKeys that looks at the first request only; seen must outlive the keys.
+  std::function<void(size_t)> first_look(Seen& seen) {
+    return [this, &seen](size_t) {
+      if (!seen.taken) seen = look(pc);
+    };
+  }
 };
+
+TEST_F(StartupTest, SeenTextCountsColumnsNotBytes) {
+  Seen seen;
+  // Column 0 is a shade character of three bytes, column 1 a blank, columns 2-4 the letters.
+  seen.rows.push_back("\xE2\x96\x92 KLY");
+  EXPECT_EQ(seen.text(0, 0, 1), "\xE2\x96\x92");
+  EXPECT_EQ(seen.text(0, 2, 3), "KLY");
+}
+
+TEST_F(StartupTest, LaterRequestsLeaveTheFirstLookAlone) {
+  Seen seen;
+  const std::function<void(size_t)> hook = first_look(seen);
+  pc.video.set_mode(platform::kModeGraphics);
+  hook(0);
+  pc.video.set_mode(platform::kModeText);
+  hook(1);
+  EXPECT_TRUE(seen.taken);
+  EXPECT_EQ(seen.mode, 0x10);
+}
 
 TEST_F(StartupTest, RunsToTheMainLoopAndEndsInTextMode) {
   struct Case {
@@ -62,9 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen;
-    test::ScriptedKeys keys(c.keys, [&](size_t) {
-      if (!seen.taken) seen = look(pc);
-    });
+    test::ScriptedKeys keys(c.keys, first_look(seen));
     pc.keyboard.set_source(&keys);
 
     EXPECT_EQ(kly_main(pc), 0);
@@ -75,11 +115,13 @@
     ASSERT_TRUE(seen.taken);
     EXPECT_EQ(seen.mode, 0x10);
     // Board labels, the banner in yellow at rows 17-19 from column 51, the separators.
-    EXPECT_EQ(seen.rows[0].substr(0, 48), "   A     B     C     D     E     F     G     H  ");
-    EXPECT_EQ(seen.rows[17].substr(51, 3), "KLY");
-    EXPECT_NE(seen.rows[18].substr(51, 20), std::string(20, ' '));
-    EXPECT_NE(seen.rows[19].substr(51, 20), std::string(20, ' '));
-    for (uint8_t colour : seen.row_colour_at_51) EXPECT_EQ(colour, 14);
+    EXPECT_EQ(seen.text(0, 0, 48), "   A     B     C     D     E     F     G     H  ");
+    EXPECT_EQ(seen.text(17, 51, 3), "KLY");
+    EXPECT_NE(seen.text(18, 51, 20), std::string(20, ' '));
+    EXPECT_NE(seen.text(19, 51, 20), std::string(20, ' '));
+    for (int row = 17; row <= 19; ++row) {
+      EXPECT_EQ(seen.cells[row][51].colour, 14) << "row " << row;
+    }
     // The starting position, White at the bottom, default colours.
     EXPECT_EQ(seen.a8_corner, 7);
     EXPECT_EQ(seen.a8_rook, 0);
@@ -88,30 +130,30 @@
 }
 
 TEST_F(StartupTest, SeparatorsAreDrawnBeforeTheMainLoop) {
-  std::vector<platform::TextCell> row7, row21;
-  test::ScriptedKeys keys({key::kEsc}, [&](size_t) {
+  Seen seen;
+  test::ScriptedKeys keys({key::kEsc}, first_look(seen));
+  pc.keyboard.set_source(&keys);
+  EXPECT_EQ(kly_main(pc), 0);
+  ASSERT_TRUE(seen.taken);
+  std::string shade;  // character 177 in UTF-8, once for each column 50-79
+  for (int i = 0; i < 30; ++i) shade += "\xE2\x96\x92";
+  for (int row : {7, 21}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(seen.text(row, 50, 30), shade);
     for (int col = 50; col < 80; ++col) {
-      row7.push_back(pc.video.cell(7, col));
-      row21.push_back(pc.video.cell(21, col));
-    }
-  });
-  pc.keyboard.set_source(&keys);
-  kly_main(pc);
-  ASSERT_EQ(row7.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(row7[i].ch, 177);
-    EXPECT_EQ(row7[i].colour, 8);
-    EXPECT_EQ(row21[i].ch, 177);
-    EXPECT_EQ(row21[i].colour, 8);
+      EXPECT_EQ(seen.cells[row][col].ch, 177);
+      EXPECT_EQ(seen.cells[row][col].colour, 8);
+    }
   }
 }
 
 TEST_F(StartupTest, TheConfigurationColoursTheBoard) {
   dir.write("KLY.CFG", "LIGHTSQUARES=GREEN\nBLACKPIECES=BLUE\nNOTES=YELLOW\n");
   Seen seen;
-  test::ScriptedKeys keys({key::kEsc}, [&](size_t) { seen = look(pc); });
+  test::ScriptedKeys keys({key::kEsc}, first_look(seen));
   pc.keyboard.set_source(&keys);
   EXPECT_EQ(kly_main(pc), 0);
+  ASSERT_TRUE(seen.taken);
   EXPECT_EQ(seen.a8_corner, 2);
   EXPECT_EQ(seen.a8_rook, 1);
 }
